The orbit tests for the two Rossler flows run only with the default parameters. Since the Rossler flow's a and b are both 0.2 there, a generator that confused them, or ignored the parameters it is given, would still pass. No test checks the keep-alive calls, or directly checks a run asked for zero or a negative number of points. Extend the tests so that both flows are held to the reference steps for non-default parameters, for the keep-alive rhythm across the discard and sampling phases, and for runs without points. The existing checks, including the default values, must stay as strict as they are.

The orbit test compares both generators with a separately written Runge-Kutta step, and it does so exactly, with `EXPECT_EQ` on doubles. That part is strong. What it covers is narrow, because both calls pass `{}` for the parameters, and the reference functions `rossler` and `hyper_chaos` carry the matching numbers as literals. The test therefore says nothing about what happens when a caller supplies parameters of its own.

The gap matters most for the Rossler flow, because its default a and b are both 0.2. At the start (0.314, 0.314, 0.314) the y derivative is 0.314 + 0.2 * 0.314 = 0.3768, whether the factor comes from a or from b. The z derivative is 0.2 + 0.314 * (0.314 - 5.7) = -1.491204, and again the leading 0.2 could be either parameter. A generator with the two swapped produces the same orbit and passes.

With a = 0.15, b = 0.3 and c = 4.5 the two cases separate at once. The y derivative at the same start is 0.314 + 0.15 * 0.314 = 0.3611, while a swapped generator gives 0.314 + 0.3 * 0.314 = 0.4082. The z derivative is 0.3 + 0.314 * (0.314 - 4.5) = -1.014404 against -1.164404. A generator that ignored its argument would stay at 0.3768 and -1.491204 and fail as well.

To use such values, the reference derivatives have to accept parameters. I make `rossler` and `hyper_chaos` return a `Derivative` built from plain doubles. The obvious alternative is to hand them `RosslerParameters` and `HyperChaosParameters` and let the default test pass `{}` on both sides. That would quietly weaken the present test: if somebody changed a default in the header, the reference would follow it and the comparison would still succeed. With plain doubles, the default test keeps writing 0.2, 0.2, 5.7 and 0.25, 3.0, 0.5, 0.05 itself.

The arithmetic in the reference has to keep its order, since the comparison is exact. I therefore leave each expression in the form it has now and only replace literals with names. The one that deserves a look is `-0.5 * p[2]`, which becomes `-c * p[2]`. The negation applies to the factor before the multiplication, and negating a double is exact, so the result is the same value.

I expect exact equality to hold for the new parameters too. The generators probably evaluate the same expressions with the parameters substituted, because the header states the equations in that form and the default comparison is already exact. A tolerance would hide a reordering of operations, and the flows are meant to be reproducible to the last bit, so I use `EXPECT_EQ` there as well.

Three tests now need the same comparison, and the present one interleaves both flows in its loops. I move it into a template, `expect_reference_orbit`, which works for either dimension. It checks the length of every column, advances the reference past the skipped steps, compares every sample and finally compares the end state. The length check is new, and it comes first as an `ASSERT_EQ`, so a short column ends the comparison before anything reads beyond it.

The default test keeps its table of discard values. The helper receives `c.steps_before_first_sample - 1` as the number of reference steps to skip, which is exactly how many the present loop makes when it runs from 1 up to that count. For a discard of 7 the table gives 8, so seven steps are skipped and the eighth is the first sample. For a discard of -4 it gives 1, so none are skipped. Failure messages carried the discard value, and a `SCOPED_TRACE` now supplies it for both flows.

For the hyper-chaos flow the chosen values are 0.3, 2.5, 0.4 and 0.06, all different from each other and from the defaults. Its start has z = 0, so c has no effect on the very first derivative. It enters as soon as a later stage has a nonzero z, which happens within the first step because the z derivative at the start equals b, or 2.5. Forty samples after three discarded steps are plenty to expose every parameter, and the run remains cheap.

The keep-alive is the other argument that no test passes. A window depends on it to stay responsive during long runs, and its contract is one call every `keep_alive_interval` steps. The interesting point is that one counter spans both phases, so the rhythm must not restart when sampling begins. I write the cases in terms of the interval n rather than 4096, so that retuning the constant does not break the test.

With a discard of n - 1 and no points there must be no call, and adding a single point must produce exactly one. If the counter were reset between the phases, that second case would give zero. A discard of n alone gives one call, which shows that the discard phase reports by itself. With one discarded step, 2n - 2 points still give one call and 2n - 1 points give two, which pins the second boundary from both sides. I use a step of 0.01 here, since only the number of steps matters.

Runs without points deserve a check of their own. The exponent measurement probably relies on them to move a state along without keeping samples, but a fault there would show up only as a wrong exponent, far from its cause. For 0 and for -3 points the columns must be empty, and the state must equal the reference after the 25 discarded steps. The same helper covers this with an expected size of 0: the sample loop does nothing, and the end-state comparison still runs.

All of this stays in the test file. It needs two more includes: `<string>` for the trace texts and the keep-alive header for the interval, which I name directly instead of relying on it to arrive through the flows' header. The opening comment lists what the tests establish, so it gains the new subjects. The new tests should pass against the generators as they are, and a failure would point to a parameter, a call count or an end state that departs from what the headers promise.

@@ -1,5 +1,6 @@
 // The two Rossler flows: their orbits against a Runge-Kutta step written out
-// separately, and their published behaviour measured on the generator's own orbits
+// separately, for the default parameters and for others; their keep-alive calls;
+// their runs of no points; and their published behaviour, measured on their own orbits
 // by following nearby starts: the Rossler flow's largest exponent (about 0.07 per
 // unit time), the hyper-chaos flow's two positive ones (about 0.11 and 0.02), and
 // the hyper-chaos flow bounded.
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/data_file.h"
+#include "vortelix/generate/keep_alive.h"
 
 namespace generate {
 namespace {
@@ -32,10 +35,30 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = ((k2[i] + k3[i]) * 2 + k1[i] + k4[i]) * (h / 6) + s[i];
 }
 
-Vector rossler(const Vector& p) { return {-p[1] - p[2], p[0] + 0.2 * p[1], 0.2 + p[2] * (p[0] - 5.7)}; }
+// The derivatives take their parameters as plain numbers from the test, so that the
+// generators' defaults are checked against numbers written here, not themselves.
+Derivative rossler(double a, double b, double c) {
+    return [=](const Vector& p) -> Vector { return {-p[1] - p[2], p[0] + a * p[1], b + p[2] * (p[0] - c)}; };
+}
 
-Vector hyper_chaos(const Vector& p) {
-    return {-p[1] - p[2], p[0] + 0.25 * p[1] + p[3], 3.0 + p[0] * p[2], -0.5 * p[2] + 0.05 * p[3]};
+Derivative hyper_chaos(double a, double b, double c, double d) {
+    return [=](const Vector& p) -> Vector {
+        return {-p[1] - p[2], p[0] + a * p[1] + p[3], b + p[0] * p[2], -c * p[2] + d * p[3]};
+    };
+}
+
+// Expects `orbit` to hold `points` samples, the reference steps from `s` that follow
+// the first `skipped` ones, and `end` to be the state after the last step.
+template <std::size_t D>
+void expect_reference_orbit(const FlowOrbit<D>& orbit, const FlowState<D>& end, Vector s, const Derivative& f,
+                            double h, int skipped, std::size_t points) {
+    for (const std::vector<double>& column : orbit) ASSERT_EQ(column.size(), points);
+    for (int i = 0; i < skipped; ++i) reference_step(s, f, h);
+    for (std::size_t t = 0; t < points; ++t) {
+        reference_step(s, f, h);
+        for (std::size_t i = 0; i < D; ++i) EXPECT_EQ(orbit[i][t], s[i]) << "coordinate " << i << ", sample " << t;
+    }
+    for (std::size_t i = 0; i < D; ++i) EXPECT_EQ(end[i], s[i]) << "the end state is left";
 }
 
 TEST(RosslerFlows, OrbitsAreTheReferenceStepsAfterTheDiscardPhase) {
@@ -48,20 +71,23 @@
         FlowState<4> hc{-10, -6, 0, 10};
         const FlowOrbit<3> r_orbit = rossler_orbit(r, {}, 0.1, c.discard, 4);
         const FlowOrbit<4> hc_orbit = hyper_chaos_orbit(hc, {}, 0.01, c.discard, 4);
-        Vector r_ref{0.314, 0.314, 0.314}, hc_ref{-10, -6, 0, 10};
-        for (int i = 1; i < c.steps_before_first_sample; ++i) {
-            reference_step(r_ref, rossler, 0.1);
-            reference_step(hc_ref, hyper_chaos, 0.01);
-        }
-        for (std::size_t t = 0; t < 4; ++t) {
-            reference_step(r_ref, rossler, 0.1);
-            reference_step(hc_ref, hyper_chaos, 0.01);
-            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r_orbit[i][t], r_ref[i]) << c.discard << " " << t;
-            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(hc_orbit[i][t], hc_ref[i]) << c.discard << " " << t;
-        }
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i], r_ref[i]) << "the end state is left";
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(hc[i], hc_ref[i]) << "the end state is left";
+        SCOPED_TRACE("discard " + std::to_string(c.discard));
+        const int skipped = c.steps_before_first_sample - 1;
+        expect_reference_orbit(r_orbit, r, {0.314, 0.314, 0.314}, rossler(0.2, 0.2, 5.7), 0.1, skipped, 4);
+        expect_reference_orbit(hc_orbit, hc, {-10, -6, 0, 10}, hyper_chaos(0.25, 3.0, 0.5, 0.05), 0.01, skipped, 4);
     }
+}
+
+// Every parameter differs from its default and from the others of its flow: under
+// the defaults the Rossler flow's a and b are equal and could change places unseen.
+TEST(RosslerFlows, OrbitsFollowTheGivenParameters) {
+    FlowState<3> r{0.314, 0.314, 0.314};
+    FlowState<4> hc{-10, -6, 0, 10};
+    const FlowOrbit<3> r_orbit = rossler_orbit(r, {.a = 0.15, .b = 0.3, .c = 4.5}, 0.1, 3, 40);
+    const FlowOrbit<4> hc_orbit =
+        hyper_chaos_orbit(hc, {.a = 0.3, .b = 2.5, .c = 0.4, .d = 0.06}, 0.01, 3, 40);
+    expect_reference_orbit(r_orbit, r, {0.314, 0.314, 0.314}, rossler(0.15, 0.3, 4.5), 0.1, 3, 40);
+    expect_reference_orbit(hc_orbit, hc, {-10, -6, 0, 10}, hyper_chaos(0.3, 2.5, 0.4, 0.06), 0.01, 3, 40);
 }
 
 // The leading Lyapunov exponents from the flow's own orbits: `count` companion
@@ -116,6 +142,28 @@
     EXPECT_NEAR(hyper[1], 0.02, 0.01);
 }
 
+// One call per keep_alive_interval steps, the steps of the discard phase and of the
+// samples counted together.
+TEST(RosslerFlows, KeepAliveIsCalledOncePerIntervalAcrossBothPhases) {
+    struct Case {
+        int discard;
+        int points;
+        int calls;
+    };
+    constexpr int n = keep_alive_interval;
+    for (const Case c : {Case{n - 1, 0, 0}, Case{n - 1, 1, 1}, Case{n, 0, 1}, Case{1, 2 * n - 2, 1},
+                         Case{1, 2 * n - 1, 2}}) {
+        SCOPED_TRACE("discard " + std::to_string(c.discard) + ", points " + std::to_string(c.points));
+        FlowState<3> r{0.314, 0.314, 0.314};
+        FlowState<4> hc{-10, -6, 0, 10};
+        int r_calls = 0, hc_calls = 0;
+        rossler_orbit(r, {}, 0.01, c.discard, c.points, [&] { ++r_calls; });
+        hyper_chaos_orbit(hc, {}, 0.01, c.discard, c.points, [&] { ++hc_calls; });
+        EXPECT_EQ(r_calls, c.calls);
+        EXPECT_EQ(hc_calls, c.calls);
+    }
+}
+
 // Bounded: within a box a few times the attractor's extent (its z spikes reach
 // about 300) for 2000 units of time. Aperiodic: besides the positive exponents
 // above, two starts 1e-9 apart end on unrelated points of the attractor.
@@ -133,5 +181,19 @@
     EXPECT_GT(std::abs(a[0] - b[0]) + std::abs(a[3] - b[3]), 1.0);
 }
 
+// Asked for no points, or for a negative number, the flows give empty columns and
+// still leave the state at the end of the discard phase.
+TEST(RosslerFlows, RunsOfNoPointsStillAdvanceTheState) {
+    for (const int points : {0, -3}) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        FlowState<3> r{0.314, 0.314, 0.314};
+        FlowState<4> hc{-10, -6, 0, 10};
+        const FlowOrbit<3> r_orbit = rossler_orbit(r, {}, 0.1, 25, points);
+        const FlowOrbit<4> hc_orbit = hyper_chaos_orbit(hc, {}, 0.01, 25, points);
+        expect_reference_orbit(r_orbit, r, {0.314, 0.314, 0.314}, rossler(0.2, 0.2, 5.7), 0.1, 25, 0);
+        expect_reference_orbit(hc_orbit, hc, {-10, -6, 0, 10}, hyper_chaos(0.25, 3.0, 0.5, 0.05), 0.01, 25, 0);
+    }
+}
+
 }  // namespace
 }  // namespace generate
